The capture tests can pass on a damaged image. The test picture is described as having a different colour at every pixel, but its colours repeat every 256 columns and every 256 rows, so a pixel taken 256 places away looks right. The frame saved beside the Z buffer, the one-shot capture and the merged two-field images are judged by a single pixel or column, and a short temporary file may leave the whole image black unnoticed. Make the picture truly distinct, compare these images over the area the picture fills, and cover a full-size two-field capture.

The fault starts in `colour`. Its comment promises a picture where every pixel differs, and the tests use it both to fill GS memory and to predict what a BMP file must contain. The promise does not hold for the sizes involved. Red is `x * 7 + seed` cut to eight bits, green is `y * 5` cut to eight bits, and blue is `x ^ y` cut to eight bits. All three depend only on the low eight bits of `x` and `y`.

So the picture is a 256 x 256 tile. With seed 3, `colour(0, 0, 3)` is 0x030000. `colour(256, 0, 3)` gives red (1792 + 3) & 0xff = 3, green 0 and blue 0, which is 0x030000 again, and `colour(0, 256, 3)` is the same value. In a row of 640 pixels, columns 256 to 639 repeat colours already used further left. A capture that reads such a column from 256 places away is accepted as correct.

The second half of the problem is how little some tests look at. The two-field test compares column 7 of each row and nothing else. The frame captured together with the Z buffer is judged by one pixel, at column 4 of row 1, and the padded one-shot image by one pixel at column 10 of row 1. A swapped block or a damaged row end in any of these passes.

The short temporary file case has a plainer logic error. It counts rows whose pixel in column 100 is black and requires at least 3. An image of 8 rows that is black from top to bottom gives a count of 8, and 8 satisfies the condition. The test is meant to show that the missing part of the first field turns black, yet it also accepts losing the second field, which never depended on the truncated file.

For the picture, I keep red and green as they are. Both 7 and 5 are odd, so multiplication by them modulo 256 is reversible: red fixes the low eight bits of `x` for a given seed, and green fixes the low eight bits of `y`. What is missing is the part above bit 7. Blue carries no new information today, because it follows from the same low bits, so it is the right channel to change.

The new blue holds bits 8 and 9 of `x` in its top two bits, bit 8 of `y` in the next one, and the low five bits of `x ^ y` below them. That makes every position distinct up to 1024 x 512, which covers the 640 x 448 frame. `colour(256, 0, 3)` becomes 0x030040 and `colour(0, 256, 3)` becomes 0x030020, while `colour(0, 0, 3)` stays 0x030000. The seed still moves red alone, so two fields filled with seeds 1 and 2 differ at each position.

I considered a running pixel number as the colour, which is distinct by construction. It would leave the high byte almost constant over a frame, and neighbouring pixels would differ mostly in one channel, so a swap of channels would be harder to read from a failure. Keeping the existing shape and repairing one channel is the smaller step, and expectations computed through `colour` follow along by themselves.

Because the earlier comment was wrong without anything noticing, I want the property itself tested. A small test walks 640 x 448 positions, marks each colour in a table of 2^24 flags and fails on the first repeat. With the present formula it would stop at column 256 of row 0. With the new one it runs to the end.

For the comparisons I use one helper, `expect_picture`, which takes the number of columns and rows to compare, the seed, and a first row and a step. The step lets the same loop serve a plain frame and one field of a merged image, where a field is every second row. It first asserts that the image is large enough, so a wrong size is reported instead of being indexed past the end of `px`. It stops at the first differing pixel, since a shifted image would otherwise print thousands of messages.

The frame next to the Z buffer is then compared over its whole 320 x 3 area, after its height is asserted. The one-shot image is 365 pixels wide, but only 64 columns of it are filled with the picture, so I compare those 64 columns in both rows. In the pixel-format cases only two pixels are written after GS memory is cleared, so I also require the rest of the image to be black. The Z image keeps its two checked values, because I would have to check what else the depth area holds before asserting more.

In the two-field test, the rows of each field are compared in full. Column 300 shows why the picture and the comparison need fixing together. With seed 1, today's `colour(300, 0, 1)` and `colour(44, 0, 1)` are both 0x35002c, so comparing full rows with the old formula would still miss that mix-up. With the new formula they are 0x35004c and 0x35000c.

That test is only 320 x 16 in total. I add one at 640 x 448, with 224 rows per field, because that is the size where the temporary file and the long rows matter. It reads the field bit of `GS_CSR` just before the first call, and the rule for which field lands on the upper rows is the one the small test already uses: if the first capture was field 0, the second field is above. It also checks that `zuCaptureNext` goes from 1 back to 0.

For the short temporary file I keep the count of black rows as it stands and add the missing counterpart: the second field's rows must equal the picture with seed 5. The all-black image then fails at its first pixel, where 0x050000 is expected. I do not pin down which row of the first field survives, or what happens to the few bytes of the partly stored row, since the test has no stated rule for them. The width is asserted as well, because the counting loop indexes with `w`.

None of this asks anything new of the capture code. The header describes the result as the displayed frame, or two fields merged into one image of twice the height, and these checks hold it to that over more pixels. The second field comes from GS memory on the second call, so I infer that truncating the file probably cannot affect it. What matters is that a misplaced or lost pixel in the compared areas now fails a test.

@@ -72,8 +72,15 @@
     return d;
 }
 
-// A picture where every pixel differs: 0xRRGGBB by position and a seed.
-uint32_t colour(uint32_t x, uint32_t y, uint32_t seed) { return ((x * 7 + seed) & 0xff) << 16 | ((y * 5) & 0xff) << 8 | ((x ^ y) & 0xff); }
+// A picture where every pixel differs, up to 1024 x 512: 0xRRGGBB by position
+// and a seed. Red and green tell x and y apart modulo 256 (7 and 5 are odd);
+// the top three bits of blue hold the bits of x and y above that.
+uint32_t colour(uint32_t x, uint32_t y, uint32_t seed) {
+    uint32_t r = (x * 7 + seed) & 0xff;
+    uint32_t g = (y * 5) & 0xff;
+    uint32_t b = ((x >> 8) & 3) << 6 | ((y >> 8) & 1) << 5 | ((x ^ y) & 0x1f);
+    return r << 16 | g << 8 | b;
+}
 
 void fill32(uint32_t w, uint32_t h, uint32_t seed) {
     std::vector<uint32_t> px(size_t{w} * h);
@@ -83,6 +90,32 @@
             px[y * w + x] = (c >> 16) | (c & 0xff00) | (c & 0xff) << 16 | 0x80000000u;   // R, G, B, A bytes
         }
     GsMemWriteRect(GS_PSMCT32, PAGE * 32, w / 64, 0, 0, w, h, px.data());
+}
+
+// Compares columns x rows pixels of fill32's picture with an image. Row y of
+// the picture is row top + step * y of the image: a field of a merged image is
+// every second row. Stops at the first pixel that differs.
+void expect_picture(const Bmp& bmp, uint32_t columns, uint32_t rows, uint32_t seed, uint32_t top = 0,
+                    uint32_t step = 1) {
+    ASSERT_GE(bmp.width, columns);
+    ASSERT_GT(bmp.height, top + step * (rows - 1));
+    for (uint32_t y = 0; y < rows; y++)
+        for (uint32_t x = 0; x < columns; x++)
+            ASSERT_EQ(bmp.px[(top + step * y) * bmp.width + x], colour(x, y, seed))
+                << x << "," << y << " of the picture with seed " << seed;
+}
+
+// What the comparisons rest on: a pixel taken from another place of the
+// picture never has the right colour.
+TEST(CapturePicture, EveryPixelDiffers) {
+    std::vector<bool> seen(size_t{1} << 24);
+    for (uint32_t y = 0; y < 448; y++)
+        for (uint32_t x = 0; x < 640; x++) {
+            uint32_t c = colour(x, y, 3);
+            ASSERT_LT(c, seen.size()) << x << "," << y;
+            ASSERT_FALSE(seen[c]) << x << "," << y;
+            seen[c] = true;
+        }
 }
 
 class Capture : public testing::Test {
@@ -204,8 +237,11 @@
         std::snprintf(name, sizeof name, "screen%02d.bmp", n);
         Bmp bmp = decode(slurp(Path(name)));
         ASSERT_EQ(bmp.width, w) << c.psm;
+        ASSERT_EQ(bmp.height, h) << c.psm;
         EXPECT_EQ(bmp.px[0], c.want[0]) << c.psm;
         EXPECT_EQ(bmp.px[1], c.want[1]) << c.psm;
+        // Nothing else was written since GsMemInit cleared the memory.
+        for (size_t i = 2; i < bmp.px.size(); i++) ASSERT_EQ(bmp.px[i], 0u) << c.psm << " at pixel " << i;
         unlink(Path(name).c_str());
     }
 
@@ -229,7 +265,8 @@
     EXPECT_EQ(zb.px[1], 0x00fedcu);
     Bmp fb = decode(slurp(Path(name)));
     ASSERT_EQ(fb.width, w);
-    EXPECT_EQ(fb.px[w + 4], colour(4, 1, 9));
+    ASSERT_EQ(fb.height, h);
+    expect_picture(fb, w, h, 9);
 }
 
 // A width whose rows need padding to four bytes: the padding is zero.
@@ -250,7 +287,7 @@
     EXPECT_EQ(bytes[54 + 1095], 0);
     Bmp bmp = decode(bytes);
     ASSERT_EQ(bmp.width, 365u);
-    EXPECT_EQ(bmp.px[1 * 365 + 10], colour(10, 1, 1));
+    expect_picture(bmp, 64, 2, 1);   // the 64 columns that fill32 wrote
 }
 
 // Interlaced frame mode: one field per call, merged into twice the height.
@@ -274,10 +311,30 @@
     // Rows are written bottom-up; the first field's row goes first when it
     // was field 0, so it ends up below the second field's.
     uint32_t upper = field == 0 ? 2 : 1, lower = field == 0 ? 1 : 2;
-    for (uint32_t y = 0; y < h; y++) {
-        EXPECT_EQ(bmp.px[(2 * y) * w + 7], colour(7, y, upper)) << y;
-        EXPECT_EQ(bmp.px[(2 * y + 1) * w + 7], colour(7, y, lower)) << y;
-    }
+    expect_picture(bmp, w, h, upper, 0, 2);
+    expect_picture(bmp, w, h, lower, 1, 2);
+}
+
+// The same for a whole 640 x 448 screen, 224 lines a field.
+TEST_F(Capture, TwoFieldsOfAFullSizeFrameMerge) {
+    sceGsResetGraph(0, SCE_GS_INTERLACE, SCE_GS_NTSC, SCE_GS_FRAME);
+    const uint32_t w = 640, h = 224;
+    sceGsDispEnv d = disp_env(w, 2 * h, GS_PSMCT32);
+    fill32(w, h, 1);
+    int field = static_cast<int>((GsPrivRead(GS_CSR) >> 13) & 1);
+    zuCaptureScreen(&d, 0);
+    ASSERT_EQ(zuCaptureNext(), 1);
+    fill32(w, h, 2);
+    zuCaptureScreen(&d, 0);
+    ASSERT_EQ(zuCaptureNext(), 0);
+    std::vector<std::string> files = Files();
+    ASSERT_EQ(files.size(), 1u);
+    Bmp bmp = decode(slurp(Path(files[0])));
+    ASSERT_EQ(bmp.width, w);
+    ASSERT_EQ(bmp.height, 2 * h);
+    // The second field is the upper one when the first was field 0.
+    expect_picture(bmp, w, h, field == 0 ? 2 : 1, 0, 2);
+    expect_picture(bmp, w, h, field == 0 ? 1 : 2, 1, 2);
 }
 
 TEST_F(Capture, ShortTemporaryFileLeavesBlackRows) {
@@ -285,6 +342,7 @@
     const uint32_t w = 320, h = 4;
     sceGsDispEnv d = disp_env(w, 2 * h, GS_PSMCT32);
     fill32(w, h, 5);
+    int field = static_cast<int>((GsPrivRead(GS_CSR) >> 13) & 1);
     zuCaptureScreen(&d, 0);
     ASSERT_EQ(truncate(Path("screen__.tmp").c_str(), 960 + 10), 0);   // one row and a bit
     zuCaptureScreen(&d, 0);
@@ -292,9 +350,13 @@
     ASSERT_EQ(files.size(), 1u);
     Bmp bmp = decode(slurp(Path(files[0])));
     ASSERT_EQ(bmp.height, 2 * h);
+    ASSERT_EQ(bmp.width, w);
     int black = 0;
     for (uint32_t y = 0; y < 2 * h; y++) black += bmp.px[y * w + 100] == 0;
     EXPECT_GE(black, 3);
+    // The second field comes from GS memory, not from the file: all its rows
+    // are there, the upper ones when the first field was field 0.
+    expect_picture(bmp, w, h, 5, field == 0 ? 0 : 1, 2);
 }
 
 TEST_F(Capture, RefusedWidthAndMissingHostWriteNothing) {
